While CImageButtonAnim turns its picture, its background ignores the button's state. The fill always comes from normal_color or the gradient, so a busy button gives no sign that it is hovered, pressed or disabled, even when its owner has set colours for those states. The turning frame should use the hover, pressed or disabled colour on flat buttons. A gradient button should show its disabled colour when disabled, unless gradient_when_disabled is set. Where a state has no colour of its own, the background should stay as it is today. Users could then see whether a busy button still responds.

While the button is animating with a non-empty picture, paintEvent does not call CImageButton::paintEvent and paints the frame itself. Its background has two cases. With gradient_fill set, it fills a rounded rectangle with a gradient from gradient_start to gradient_end. Otherwise, if normal_color is not colors::kUnset, it fills with normal_color at full alpha. Neither case looks at the button's state, so hover_color, pressed_color and disabled_color have no effect on this frame.

This matters because the owner sets those colours once and expects them to hold for the life of the button. The settings dialog, for example, calls SetAnimating(busy) on its diagnosis start button, so one button moves between the plain look and the turning look. If such a button is disabled during the work, its turning frame still has the enabled background. The user then cannot tell from the background that clicking does nothing.

CImageButton already offers what I need. DrawingState() returns the state the next paint uses, and the state colours are public fields. I read the state once at the start of the custom frame and derive the background from it. Calling isEnabled(), isDown() and Hovering() here would build a second set of precedence rules, which could drift from the base class. DrawingState() probably also accounts for forced_pressed_look, which is one more reason to rely on it.

Another way would be to let CImageButton::PaintButton draw the background and put the picture on top. That function also draws the icon, the caption, the focus rectangle and the outline, whereas the turning frame draws its caption only when draw_text is set. Reusing it would therefore change much more than the fill. A small helper that picks a colour keeps the rest of the frame's drawing code as it is.

The main decision is what an unset state colour means. CImageButton documents colors::kUnset as showing the parent's background in that state. Following that here would make a button with only normal_color lose its fill as soon as it is hovered or disabled, which is a visible change for owners that never asked for it. I let an unset state colour fall back to normal_color instead, so such a button looks the same as now in every state. If normal_color is unset as well, the result is still colors::kUnset and no background is painted.

Take a flat button with normal_color (0, 211, 203) and disabled_color (127, 233, 229), disabled while it is animating. The present code fills it with (0, 211, 203), exactly as if it were enabled. With the new code, StateFill gets kDisabled, finds that disabled_color is set and returns (127, 233, 229). If disabled_color is left at colors::kUnset, StateFill returns (0, 211, 203) and the background does not change.

The reverse combination also needs care. A button can have normal_color unset and hover_color set, so that it is filled only under the mouse. Today the condition tests normal_color, so that button never gets a background while turning. The new condition tests the colour chosen for the state, so the hover fill appears in the hover state and the normal state stays unfilled.

Gradient buttons need a separate rule. There is no hover or pressed gradient, so I keep the gradient in those states. When the button is disabled, the gradient gives way to disabled_color only if that colour is set and gradient_when_disabled is false. The flag's name says that the gradient should survive disabling, and I still have to check that CImageButton reads it the same way. A disabled gradient button without a disabled_color keeps its gradient.

The corners are why I do not send a disabled gradient button through the flat branch. The gradient path uses a radius of corner_diameter / 2.0, while the flat branch works with an arc of twice corner_diameter. With a corner_diameter of 7 on a 100 x 30 button, the radii are 3.5 and 7, so the corners would visibly change shape when the button is disabled. Choosing a brush inside the gradient branch and filling the same path avoids that. The solid brush is made opaque, as the flat fill already is.

A test should set a picture, start the animation and sample a background pixel away from the picture and the corners. For a flat button it should check the disabled and pressed colours when they are set, and normal_color when they are not. For a gradient button it should check that disabling shows disabled_color, and that gradient_when_disabled or an unset disabled_color keeps the gradient. I expect existing checks on an enabled, untouched button to hold, because kNormal still leads to normal_color or to the same gradient.

@@ -3,11 +3,12 @@
  * its independent size. SetAnimating starts or stops a UiTimers timer whose callback, Rotate,
  * advances angle_; SetAngle sets the angle directly, and every change calls update(). paintEvent
  * draws the plain CImageButton unless it is animating with a non-empty picture. In that case it
- * paints the background, the optional caption and the rotated picture itself onto an off-screen
- * surface.
+ * paints the background for the button's current state, the optional caption and the rotated
+ * picture itself onto an off-screen surface.
  */
 #include "ui/controls/CImageButtonAnim.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +17,36 @@
 #include "ui/skin/UiTimers.h"
 
 namespace veltrano::ui {
+
+namespace {
+
+// The flat background of `button` in `state`. A state without a colour of its own takes
+// normal_color, so a button that sets normal_color alone keeps its fill while it is animating.
+QColor StateFill(const CImageButton& button, CImageButton::State state) {
+  QColor fill = colors::kUnset;
+  switch (state) {
+    case CImageButton::kHover:
+      fill = button.hover_color;
+      break;
+    case CImageButton::kPressed:
+      fill = button.pressed_color;
+      break;
+    case CImageButton::kDisabled:
+      fill = button.disabled_color;
+      break;
+    case CImageButton::kNormal:
+      break;
+  }
+  return fill != colors::kUnset ? fill : button.normal_color;
+}
+
+// True when disabled_color takes the place of the gradient of `button` in `state`.
+bool DisabledHidesGradient(const CImageButton& button, CImageButton::State state) {
+  return state == CImageButton::kDisabled && !button.gradient_when_disabled &&
+         button.disabled_color != colors::kUnset;
+}
+
+}  // namespace
 
 CImageButtonAnim::CImageButtonAnim(QWidget* parent, int command_id)
     : CImageButton(parent, command_id) {}
@@ -66,6 +97,7 @@
   }
   // Drawn on a surface first so the 180 ms repaints never show a half-drawn frame.
   const qreal scale = devicePixelRatioF();
+  const State state = DrawingState();
   // The surface is sized in device pixels and carries the widget's ratio, so painting on it uses
   // independent coordinates; the transparent fill leaves pixels outside the drawn shapes empty.
   QImage surface(size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -76,15 +108,25 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF client(QPointF(0, 0), QSizeF(size()));
     const qreal radius = corner_diameter / 2.0;
+    const QColor state_fill = StateFill(*this, state);
     if (gradient_fill) {
-      QLinearGradient gradient(client.topLeft(), client.topRight());
-      gradient.setColorAt(0, gradient_start);
-      gradient.setColorAt(1, gradient_end);
+      // The disabled colour fills the gradient's own path, so the corners keep their radius.
+      QBrush brush;
+      if (DisabledHidesGradient(*this, state)) {
+        QColor fill = state_fill;
+        fill.setAlpha(255);
+        brush = QBrush(fill);
+      } else {
+        QLinearGradient gradient(client.topLeft(), client.topRight());
+        gradient.setColorAt(0, gradient_start);
+        gradient.setColorAt(1, gradient_end);
+        brush = QBrush(gradient);
+      }
       QPainterPath path;
       path.addRoundedRect(client, radius, radius);
-      painter.fillPath(path, gradient);
-    } else if (normal_color != colors::kUnset) {
-      QColor fill = normal_color;
+      painter.fillPath(path, brush);
+    } else if (state_fill != colors::kUnset) {
+      QColor fill = state_fill;
       fill.setAlpha(255);
       // Solid-fill branch: the arc is 2 x corner_diameter, capped by the client's width and
       // height. With corner_diameter 7 on 100 x 30 the arc is 14 and the corner radius 7. The
